The winnable watch tests cover verdicts after moves, a proved loss and a worker stopped mid-search, but not a budget that runs out before the table is decided. Please cover that outcome: the table must be reported as undecided with no winning line, polling it again must leave that verdict, and a changed table must be read and judged afresh. Otherwise an undecided table could pass for a lost one unnoticed.

The comment at the top of the file lists what the tests exercise: verdicts after moves, a proved loss, and the worker stopped in the middle of a search. The watch has one more final outcome, `Verdict::Undecided`, for a search and a proof that both use up their budget. This outcome matters to a player, because reporting a table as lost when the solver merely gave up would be a false claim. Nothing in that list would notice if an undecided table were reported as lost.

The main choice is the table. A winnable deal with a small budget is a poor candidate, because the test would then depend on how soon the search happens to find a line. `Start(11, 42)` is better, since its comment says it is proved lost by the exhaustive search. No budget can make that table `Winnable`, so the only open question is whether the loss gets proved. With `Budget{100000, 20000000}` the proof completes and the verdict is `Lost`. With `Budget{1, 1}` the proof may look at one position, while the stock deals still available lead to further distinct positions, so the verdict has to be `Undecided`. I use 1 and not 0 for both figures because a zero asks for the game's own budgets, which are far larger.

The new test then polls the same table again and expects `Undecided` straight away. `Poll` is meant to be called every frame, so a watch that restarted a failed search on an unchanged table would keep the worker busy for no gain. This check is not airtight: with so small a budget, a wrongly restarted search could finish before the verdict is read. It still states the intended behaviour and costs nothing.

Next, the test deals from the stock and polls once more. A stock deal from a lost table leaves a lost table, and there is still stock to deal, so the second verdict is `Undecided` for the same reasons as the first. Because the verdicts are equal, the verdict alone cannot show that the new table was read. I therefore pass 1 and then 2 as the tag to `Poll` and check `Tag()` after each table. I don't check for `Pending` after the second poll, since a search of one position may already be over by then. I also leave out what happens to the tag when an unchanged table is polled with a different number, and simply repeat the 1 there.

Both waits are limited to 30 seconds, so a worker that never reports fails the test and does not hang it. The line is expected to be empty for both tables, because an undecided table has no known win to offer. The only other thing to update is the comment at the top, which should name the exhausted budget among the cases. The watch itself needs no change, as its interface already describes this outcome.

@@ -1,5 +1,5 @@
-// The winnable watch on a live table: verdicts after moves, a proved loss,
-// and the worker stopped in the middle of a search.
+// The winnable watch on a live table: verdicts after moves, a budget that
+// runs out, a proved loss, and the worker stopped in the middle of a search.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +80,31 @@
     EXPECT_TRUE(game->WinTest());
 }
 
+TEST_F(WinnableWatchTest, ASpentBudgetLeavesTheTableUndecided) {
+    // The deal of the next test: no line wins from it, so the search cannot
+    // succeed by luck, and with stock left to deal one position is never
+    // enough to prove the loss.
+    Start(11, 42);
+    WinnableWatch watch(WinnableWatch::Budget{1, 1});
+    watch.Poll(1);
+    EXPECT_EQ(watch.Tag(), 1u);
+    ASSERT_TRUE(watch.WaitForVerdict(std::chrono::seconds(30)));
+    EXPECT_EQ(watch.Current(), Verdict::Undecided);
+    EXPECT_TRUE(watch.Line().empty());
+    // Polling the unchanged table does not try again: the verdict stands.
+    watch.Poll(1);
+    EXPECT_EQ(watch.Current(), Verdict::Undecided);
+    // A stock deal changes the table. It is just as lost and as undecided,
+    // so the tag tells that the new table was read.
+    ASSERT_EQ(game->OnMainStackTouch(), 1);
+    RunUntilQuiet();
+    watch.Poll(2);
+    EXPECT_EQ(watch.Tag(), 2u);
+    ASSERT_TRUE(watch.WaitForVerdict(std::chrono::seconds(30)));
+    EXPECT_EQ(watch.Current(), Verdict::Undecided);
+    EXPECT_TRUE(watch.Line().empty());
+}
+
 TEST_F(WinnableWatchTest, ALostTableIsReportedLost) {
     Start(11, 42);  // proved lost by the exhaustive search
     WinnableWatch watch(WinnableWatch::Budget{100000, 20000000});
